The category screen tests mostly sample one category and take it for the other five. The award after a won run and the already-earned case are checked only for category 3, opening a category only for category 3, and the scroll position only for three categories of WrongPicture. The check that taps are ignored during a reward waits just five frames, and nothing covers a run that was not won. We want these behaviours held for all six categories, scrolling, medal hiding and icon removal covered for each game they concern, and a failure to name its category. No existing check may be weakened.

The tests I am looking at describe a screen with six categories, but several of them speak for one category only. The award test calls `WinRun(3)` and then asks `GetMedalState(3)` and `Icon(3)`, and the test for a medal that is already earned uses category 3 again. The test that opens a category taps `Icon(3)`. If the screen treated the first or the last category differently, none of these checks would see it.

A small example shows the gap. Suppose the award stored its medal under a fixed index 3 instead of the index of the run. With the present lines, `WinRun(3)` followed by `GetMedalState(3)` passes. With a run of category 0, the same fault leaves `GetMedalState(0)` false after the landing, so a check made for each category fails at once and says which category it was.

The scroll test has a similar limit. It opens the screen with `GameIndex` 0, 5 and 2, and only for `WrongPicture`. Its own comment gives the rule, the index divided by 5, so the expected value need not be written out for each case. Category 1 must give 0.2 and category 4 must give 0.8, with the same tolerance of 0.01. The controller's header describes one builder for the icon row, which also scrolls it to `GameIndex`, so the rule should hold for the other two games as well.

The weakest check is the one on ignored taps. It sets `IsStageComplete`, calls `OnItemClicked` with entry 2 of the jigsaw list, runs five frames and expects the category scene to be active still. The neighbouring test allows a scene change up to 300 frames. A change that was wrongly started could therefore still be under way after five frames, and the scene check would pass. Only the `GameIndex` comparison would have a chance of catching it.

I wait out the full 300 frames there, so the scene comparison means something. I also clear the flag afterwards and choose category 2 once more, expecting the next screen and index 2. Without that second half, a handler that never did anything would satisfy the test. With it, the completion flag is the only thing that differs between the ignored choice and the accepted one.

That test covers the sketchbook and the jigsaw and leaves `WrongPicture` out. For that game a completed run belongs to the medal award, so the natural place to try a choice is during the flight itself. The award test does this: while the medal is in the air it offers the neighbouring category to the handler and expects `GameIndex` to remain the one of the run.

For the per-category cases I use a value-parameterised fixture derived from `CategoryScreenTest`, instantiated over 0 up to `GameData::CATEGORY_COUNT`. A loop inside the award test would be shorter, but it is wrong here. `ArriveLoading` waits until the active scene has the requested name, and in a second pass the category scene would already be active, so the wait would end before any new arrival. Medals and counts would also carry over from one pass to the next. A separate test per category starts with a fresh harness and a fresh preference file, and the failing category appears in the test's name.

The test for opening a category by index goes through the handler and not through a tap. With the row scrolled to some other category, an icon at the far end may not be inside the view, and the test would then depend on the layout. The existing tap on `Icon(3)` stays, so the path from the pointer to the handler is still covered. Before each choice the test lets 0.2 s pass after opening, which is about the time that a tap and the button's shrinking take before the item is reported.

In that test `GameIndex` starts at the neighbour of the category under test. For category 5 the neighbour is (5 + 1) % 6, which is 0, and for category 0 it is 1. The starting value therefore always differs from the expected one, and the index found on the next screen can only come from the choice. Starting at 0 throughout, as the tap test does, would prove nothing for category 0.

The award test also stores the neighbour's medal before the run. The award has to look at the medal of the category that was won, so an earned medal next to it must not suppress the flight. After the landing I compare the medals of all six icons and expect exactly two to be visible, the neighbour's and the new one. For a run of category 3 these are icons 3 and 4, whereas the present check looks at icon 3 alone.

I keep the waits of the timeline as literal numbers. It is tempting to derive them from `LOADING_HOLD` and `MEDAL_END_DELAY`, which the controller publishes, but then a changed duration would pass silently. The present test is deliberately sensitive to that, and giving it up would loosen a check. The sampling points stay at 2.9 s, 3.1 s, 5.6 s, 5.75 s and 6.8 s after the arrival.

The word "once" in the award test's name rests today on the cleared flag alone. I open the screen again after the hand-over, let 3.1 s pass, and expect no `MedalEffect`, a visible medal and a count that is still 3. The counterpart is a return with `IsStageComplete` false, which has no test at present: after the same 3.1 s no medal may fly, none may be stored, and a count of 1 must remain 1.

The released state is now needed in three tests, so it gets one helper that checks the flag, the touch block, the scroll rectangle, the buttons and the absence of the effect. It looks at all six buttons where the present lines look at `Icon(0)`, and the blocked state during the flight is checked equally widely. For a run whose medal was already earned, this also adds the scroll and button checks that are missing there. I expect the hand-over to restore them in the same way as after a flight, since the header names the same hand-over for both.

The table of games and next screens moves out of the tap test, because the scroll test, the handler tests and the icon removal test walk through the same three games. Its order stays the same, with `WrongPicture` last, so the tap test runs as before. The medal test gains the sketchbook beside the jigsaw as a game that hides stored medals, and leaving the screen is checked for each game instead of the sketchbook alone. All of this stays within the tests, and the program itself needs no change.

@@ -24,6 +24,17 @@
 using common::GameData;
 using testing::MenuTest;
 
+// Each game with the screen that a chosen category of it opens.
+struct GameCase {
+  GameData::EGameType type;
+  GameData::EScene next;
+};
+constexpr GameCase GAMES[] = {
+    {GameData::EGameType::SketchBook, GameData::EScene::SubCategorySketch},
+    {GameData::EGameType::JigsawPuzzle, GameData::EScene::SubCategoryJigsaw},
+    {GameData::EGameType::WrongPicture, GameData::EScene::WrongPicture},
+};
+
 // Drives the real category scene through its controller. The tests put the game type, category
 // index and medals into GameData before opening the scene, as the screen builds itself from them.
 // The helpers look the controller and icons up on each call, because opening a scene again
@@ -36,12 +47,31 @@
     return Screen()->objCategoryRoot.Get()->GetChild(i)->GetGameObject()->GetComponent<CategoryIcon>();
   }
   float Scroll() { return Screen()->scrollRect.Get()->HorizontalNormalizedPosition(); }
-  // Wins a run of category index in single play and comes back behind the loading character.
-  void WinRun(int index) {
+  MedalEffect* Effect() { return engine::GameObject::FindObjectOfType<MedalEffect>(); }
+  // Hands category i of the current game straight to the screen's handler, wherever the row stands.
+  void Choose(int i) {
+    CategoryUIController* screen = Screen();
+    const auto& menu = GameData::GameType == GameData::EGameType::SketchBook     ? screen->categorySketchbook
+                       : GameData::GameType == GameData::EGameType::JigsawPuzzle ? screen->categoryJigSaw
+                                                                                 : screen->categoryWrongPic;
+    screen->OnItemClicked(menu->listData[static_cast<size_t>(i)]);
+  }
+  // Comes back behind the loading character from a run of category index in single play.
+  void ReturnFromRun(int index, bool won) {
     GameData::GameType = GameData::EGameType::WrongPicture;
     GameData::GameIndex = index;
-    GameData::IsStageComplete = true;
+    GameData::IsStageComplete = won;
     ArriveLoading(GameData::EScene::Category);
+  }
+  void WinRun(int index) { ReturnFromRun(index, true); }
+  // The screen is handed over: no award is left, and touches, scrolling and every icon button work.
+  void ExpectReleased() {
+    EXPECT_FALSE(GameData::IsStageComplete);
+    EXPECT_FALSE(Screen()->IsTouchBlock());
+    EXPECT_TRUE(Screen()->scrollRect.Get()->Enabled());
+    for (int i = 0; i < GameData::CATEGORY_COUNT; ++i)
+      EXPECT_TRUE(Icon(i)->GetComponent<common::ScrollButton>()->Enabled()) << "category " << i;
+    EXPECT_EQ(Effect(), nullptr);
   }
 };
 
@@ -76,13 +106,16 @@
 // The position runs from 0 at the first icon to 1 at the last, so it is the index divided by 5:
 // category 2 gives 2 / 5 = 0.4.
 TEST_F(CategoryScreenTest, TheRowIsScrolledToTheCurrentCategory) {
-  GameData::GameType = GameData::EGameType::WrongPicture;
-  for (auto [index, expected] : {std::pair{0, 0.0f}, std::pair{5, 1.0f}, std::pair{2, 0.4f}}) {
-    GameData::GameIndex = index;
-    Open(GameData::EScene::Category);
-    // The position is read after a frame has run on the opened screen.
-    h.RunFrames(1);
-    EXPECT_NEAR(Scroll(), expected, 0.01f) << "GameIndex " << index;
+  for (const GameCase& c : GAMES) {
+    GameData::GameType = c.type;
+    for (int index = 0; index < GameData::CATEGORY_COUNT; ++index) {
+      GameData::GameIndex = index;
+      Open(GameData::EScene::Category);
+      // The position is read after a frame has run on the opened screen.
+      h.RunFrames(1);
+      EXPECT_NEAR(Scroll(), index / 5.0f, 0.01f)
+          << "GameType " << static_cast<int>(c.type) << ", GameIndex " << index;
+    }
   }
 }
 
@@ -95,22 +128,19 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Icon(i)->objMedal.Get()->ActiveSelf(), i == 1 || i == 4) << "category " << i;
   EXPECT_EQ(Screen()->CategoryIcons().size(), 6u);
-  GameData::GameType = GameData::EGameType::JigsawPuzzle;
-  Open(GameData::EScene::Category);
-  // The medals of categories 1 and 4 are still stored, so it is the game type that hides them.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Icon(i)->objMedal.Get()->ActiveSelf());
+  for (GameData::EGameType type : {GameData::EGameType::JigsawPuzzle, GameData::EGameType::SketchBook}) {
+    GameData::GameType = type;
+    Open(GameData::EScene::Category);
+    // The medals of categories 1 and 4 are still stored, so it is the game type that hides them.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(Icon(i)->objMedal.Get()->ActiveSelf()) << "category " << i;
+  }
 }
 
 // Two of the games go through a subcategory screen first, while WrongPicture goes straight to its
 // game scene.
 TEST_F(CategoryScreenTest, ACategoryOpensTheNextScreenOfItsGame) {
-  struct Case {
-    GameData::EGameType type;
-    GameData::EScene next;
-  };
-  for (const Case& c : {Case{GameData::EGameType::SketchBook, GameData::EScene::SubCategorySketch},
-                        Case{GameData::EGameType::JigsawPuzzle, GameData::EScene::SubCategoryJigsaw},
-                        Case{GameData::EGameType::WrongPicture, GameData::EScene::WrongPicture}}) {
+  for (const GameCase& c : GAMES) {
     GameData::GameType = c.type;
     // Starts at 0 so that the 3 checked at the end can only come from the tap.
     GameData::GameIndex = 0;
@@ -123,16 +153,50 @@
   }
 }
 
+// Runs once for each category, the parameter being its index. Every run has a fresh game, so no
+// medal, count or active scene carries over from one category to the next.
+class EachCategoryTest : public CategoryScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, EachCategoryTest,
+                         ::testing::Range(0, GameData::CATEGORY_COUNT));
+
+TEST_P(EachCategoryTest, ChoosingItHandsItsIndexToTheNextScreen) {
+  for (const GameCase& c : GAMES) {
+    GameData::GameType = c.type;
+    // Starts at the neighbour so that the index checked at the end can only come from the choice.
+    GameData::GameIndex = (GetParam() + 1) % GameData::CATEGORY_COUNT;
+    Open(GameData::EScene::Category);
+    // About the time a tap takes until the button reports its item.
+    h.RunSeconds(0.2);
+    Choose(GetParam());
+    ASSERT_TRUE(h.RunUntil([&] { return ActiveScene() == GameData::SceneName(c.next); }, 300))
+        << GameData::SceneName(c.next);
+    EXPECT_EQ(GameData::GameIndex, GetParam());
+  }
+}
+
 TEST_F(CategoryScreenTest, TapsAreIgnoredWhileARunIsBeingRewarded) {
-  GameData::GameType = GameData::EGameType::JigsawPuzzle;
-  Open(GameData::EScene::Category);
-  GameData::IsStageComplete = true;
-  // Calls the handler directly instead of tapping the icon, so the handler's own check of the
-  // completion flag is what is tested, not the disabled buttons.
-  Screen()->OnItemClicked(Screen()->categoryJigSaw->listData[2]);
-  h.RunFrames(5);
-  EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::Category));
-  EXPECT_EQ(GameData::GameIndex, 0);
+  for (const GameCase& c : GAMES) {
+    // WrongPicture is tried while its medal flies, in AWonRunFliesTheMedalOntoItsIconOnce.
+    if (c.type == GameData::EGameType::WrongPicture) continue;
+    GameData::GameType = c.type;
+    GameData::GameIndex = 0;
+    Open(GameData::EScene::Category);
+    GameData::IsStageComplete = true;
+    // Calls the handler directly instead of tapping the icon, so the handler's own check of the
+    // completion flag is what is tested, not the disabled buttons.
+    for (int i = 0; i < GameData::CATEGORY_COUNT; ++i) Choose(i);
+    // As long as a scene change may take, so one started by mistake would have arrived.
+    h.RunFrames(300);
+    EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::Category));
+    EXPECT_EQ(GameData::GameIndex, 0);
+    // The same call works once the flag is cleared, so it was the flag that held it back.
+    GameData::IsStageComplete = false;
+    Choose(2);
+    ASSERT_TRUE(h.RunUntil([&] { return ActiveScene() == GameData::SceneName(c.next); }, 300))
+        << GameData::SceneName(c.next);
+    EXPECT_EQ(GameData::GameIndex, 2);
+  }
 }
 
 TEST_F(CategoryScreenTest, BackLeadsToTheModeScreenOrTheMainScreenWithTheCategoryReset) {
@@ -154,9 +218,13 @@
 // first 3 s, the medal then flies for 2.7 s and lands at about 5.7 s, and the screen is released
 // one second later. Each step is sampled shortly before and after its moment, so changing one of
 // these durations means changing the waits here.
-TEST_F(CategoryScreenTest, AWonRunFliesTheMedalOntoItsIconOnce) {
+TEST_P(EachCategoryTest, AWonRunFliesTheMedalOntoItsIconOnce) {
+  const int index = GetParam();
+  // The medal next to it is earned already, which must not keep this one from being awarded.
+  const int neighbour = (index + 1) % GameData::CATEGORY_COUNT;
+  GameData::SetMedalState(neighbour);
   GameData::SetSingleCount(2);
-  WinRun(3);
+  WinRun(index);
   EXPECT_TRUE(LoadingShowing());
   h.RunSeconds(2.9);
   // At 2.9 s the loading character is still up, and the medal must not start behind it.
@@ -169,17 +237,22 @@
   // move away under the target and no other category can be opened.
   EXPECT_TRUE(Screen()->IsTouchBlock());
   EXPECT_FALSE(Screen()->scrollRect.Get()->Enabled());
-  EXPECT_FALSE(Icon(0)->GetComponent<common::ScrollButton>()->Enabled());
+  for (int i = 0; i < GameData::CATEGORY_COUNT; ++i)
+    EXPECT_FALSE(Icon(i)->GetComponent<common::ScrollButton>()->Enabled()) << "category " << i;
+  // Past the disabled buttons, the handler itself ignores the choice of another category too.
+  Choose(neighbour);
+  EXPECT_EQ(GameData::GameIndex, index);
   // The medal lands 2.7 s after it appeared (0.1 s ago); the flag and the count are written then.
   h.RunSeconds(2.5);
   // At 5.6 s the medal is still in the air and nothing is stored yet.
-  EXPECT_FALSE(GameData::GetMedalState(3));
+  EXPECT_FALSE(GameData::GetMedalState(index));
   h.RunSeconds(0.15);
-  EXPECT_TRUE(GameData::GetMedalState(3));
+  EXPECT_TRUE(GameData::GetMedalState(index));
   // The count rises from 2 to 3 together with the medal flag.
   EXPECT_EQ(GameData::GetSingleCount(), 3);
-  EXPECT_TRUE(Icon(3)->objMedal.Get()->ActiveSelf());
-  const engine::Vector3 medal = Icon(3)->objMedal.Get()->GetTransform()->Position();
+  for (int i = 0; i < GameData::CATEGORY_COUNT; ++i)
+    EXPECT_EQ(Icon(i)->objMedal.Get()->ActiveSelf(), i == index || i == neighbour) << "category " << i;
+  const engine::Vector3 medal = Icon(index)->objMedal.Get()->GetTransform()->Position();
   // The effect must end on the icon's own medal, which has just become visible; depth is not
   // compared.
   EXPECT_NEAR(effect->GetTransform()->Position().x, medal.x, 0.01f);
@@ -189,37 +262,51 @@
   EXPECT_TRUE(GameData::IsStageComplete);
   // One second later the screen is handed over; the effect is gone.
   h.RunSeconds(1.05);
-  // Clearing the flag also keeps the award from running again at the next visit.
-  EXPECT_FALSE(GameData::IsStageComplete);
-  EXPECT_FALSE(Screen()->IsTouchBlock());
-  EXPECT_TRUE(Screen()->scrollRect.Get()->Enabled());
-  EXPECT_TRUE(Icon(0)->GetComponent<common::ScrollButton>()->Enabled());
-  EXPECT_EQ(engine::GameObject::FindObjectOfType<MedalEffect>(), nullptr);
+  ExpectReleased();
+  // The cleared flag keeps the award from running again at the next visit, which only shows the
+  // medal. The wait is as long as the first flight took to start.
+  Open(GameData::EScene::Category);
+  h.RunSeconds(3.1);
+  EXPECT_EQ(Effect(), nullptr);
+  EXPECT_TRUE(Icon(index)->objMedal.Get()->ActiveSelf());
+  EXPECT_EQ(GameData::GetSingleCount(), 3);
 }
 
 // The medal flag is what decides: with it already set, the screen is released as soon as the
 // loading character has gone, just after 3 s, and the count stays at 1.
-TEST_F(CategoryScreenTest, ARunWonInACategoryWithItsMedalAlreadyEarnedAwardsNothing) {
-  GameData::SetMedalState(3);
+TEST_P(EachCategoryTest, ARunWonInACategoryWithItsMedalAlreadyEarnedAwardsNothing) {
+  GameData::SetMedalState(GetParam());
   GameData::SetSingleCount(1);
-  WinRun(3);
+  WinRun(GetParam());
   h.RunSeconds(3.05);
-  EXPECT_EQ(engine::GameObject::FindObjectOfType<MedalEffect>(), nullptr);
-  EXPECT_FALSE(GameData::IsStageComplete);
-  EXPECT_FALSE(Screen()->IsTouchBlock());
+  ExpectReleased();
+  EXPECT_TRUE(Icon(GetParam())->objMedal.Get()->ActiveSelf());
   EXPECT_EQ(GameData::GetSingleCount(), 1);
 }
 
+// Sampled at 3.1 s, when the medal of a won run is already in the air.
+TEST_P(EachCategoryTest, ARunThatWasNotWonAwardsNothing) {
+  GameData::SetSingleCount(1);
+  ReturnFromRun(GetParam(), false);
+  h.RunSeconds(3.1);
+  ExpectReleased();
+  EXPECT_FALSE(GameData::GetMedalState(GetParam()));
+  EXPECT_FALSE(Icon(GetParam())->objMedal.Get()->ActiveSelf());
+  EXPECT_EQ(GameData::GetSingleCount(), 1);
+}
+
 TEST_F(CategoryScreenTest, LeavingTheScreenRemovesItsIcons) {
-  GameData::GameType = GameData::EGameType::SketchBook;
-  Open(GameData::EScene::Category);
-  // Fetched before the screen is disabled, as the root itself outlives its icons.
-  engine::Transform* root = Screen()->objCategoryRoot.Get();
-  ASSERT_EQ(root->ChildCount(), 6);
-  Screen()->SetEnabled(false);
-  // No frame runs in between, so the icons must leave the root at once and not at the end of a
-  // frame.
-  EXPECT_EQ(root->ChildCount(), 0);
+  for (const GameCase& c : GAMES) {
+    GameData::GameType = c.type;
+    Open(GameData::EScene::Category);
+    // Fetched before the screen is disabled, as the root itself outlives its icons.
+    engine::Transform* root = Screen()->objCategoryRoot.Get();
+    ASSERT_EQ(root->ChildCount(), 6);
+    Screen()->SetEnabled(false);
+    // No frame runs in between, so the icons must leave the root at once and not at the end of a
+    // frame.
+    EXPECT_EQ(root->ChildCount(), 0);
+  }
 }
 
 }  // namespace
